Setting an order's status costs two server round trips: the order is read first, then written. Callers mark orders one at a time, so on a slow line the user waits twice for every order. Please bring the normal case down to a single round trip.

Results must hold: true when the order was updated, false when it is unknown or locked, and an empty status still stored as null. If the server's answer is lost, the caller must still learn whether the change was saved. A status too long for its column may now be left to the server instead of being cut.

OvSetOrderStatus does its work in two steps today. It opens qryMisc on a SELECT of "Order #", "Status Code", "Status" and "Locked?" from OB_ORCTL, looks at the row on the client, and then edits and posts that row. Opening the query is one request with its own wait, and the uncached post sends an UPDATE, which is a second request with a second wait. For an order that can be changed, the cost is therefore two round trips.

The local work is negligible next to that. One row of four columns is nothing to convert or store, so tidying the handling of qryMisc would gain no time anybody could notice. What the user waits for is the network, and the only improvement worth making is to remove one of the two requests. Both callers pass the code "N" and the text "New Order" for one order and test the returned bool. The caller that takes its number from dbOrders probably does this for a series of orders, so the saving multiplies.

The read exists for only two reasons: to find out whether the order exists, and to find out whether "Locked?" is "Y". The server can decide both in the WHERE clause of the UPDATE itself. Connection::execute returns the number of rows changed per statement, so a count above zero means the order was updated, and zero means it is unknown or locked. That is exactly the distinction the bool makes now, because the present code does not tell those two refusals apart either.

I considered keeping the RemoteQuery route and only trimming it, but its update mode needs a row that has been read before it can be posted, so the SELECT cannot go away there. Collecting several orders into one batch would save more, yet it needs a new entry point and changes in the callers, since each of them reacts to the result of its own order. Sending one statement through the connection keeps the signature and helps both callers as they stand.

The lock condition needs care with nulls. In SQL, a null compared with "Y" gives neither true nor false, so a bare inequality would skip every order whose flag is null, although the present code updates those. The condition is therefore "Locked?" IS NULL OR "Locked?" <> :LockedFlag, in parentheses so that the AND with the order number applies to the whole of it. A stored empty text passes the inequality, so the null and the empty flag both count as unlocked, as they do now.

This also closes a gap that the present comment admits. When the flag reads as null, only "Order #" goes into the key fields, so an order that somebody locks between the read and the write is still overwritten. With the test inside the UPDATE there is no such interval. The RecordGoneError handler loses its purpose as well, because a row that no longer qualifies simply yields a count of zero.

Take order 1001 with a null flag and the callers' values. Under the present lines the SELECT returns one row, key holds just "Order #", the post sends an UPDATE, and the result is true after two waits. Under the new lines one UPDATE goes out, changed holds 1, and the result is true after one wait. If the flag of order 1001 is "Y", the present code stops after the SELECT and returns false. The new code sends the UPDATE, gets 0 and returns false, so a locked order costs one round trip both before and after.

Going around the dataset means that I have to reproduce what it did to the values. A Table stores an empty text as null, so an empty status code or text reaches the server as null today. The small textOrNull lambda in the new helper keeps that. The order number stays a quoted literal made by QuoteSqlText, as in the SELECT, so the server compares it with the column in the same way as before and finds the same row.

One conversion does go away. The dataset cuts a text to the size of its field, and without a read I do not know that size. A status longer than its column now goes to the server whole, and the server decides whether to refuse it or store it. With "N" and "New Order" this should make no difference, and guessing a size in the client would be worse than leaving the decision to the database.

The harder part is a lost answer. A post whose answer does not come makes RemoteQuery read the row again: it counts the write as done when the server holds it, raises ConnectionError when it does not, and raises OutcomeUnknownError when the second read fails too. A bare execute only throws OutcomeUnknownError, which would leave the user not knowing whether the order was changed. I do not want to pay for the speed with that, so the SELECT stays, but it runs only after this particular error.

After that read there are four outcomes. If the order holds both the code and the text, the result is true. If it is missing or locked without holding them, the result is false, because the UPDATE could not have applied. If it is present, unlocked and does not hold them, a ConnectionError says that the change was not saved. If the read itself fails, an OutcomeUnknownError carries the text of the first error, since nothing better is known. One case stays ambiguous: a locked order that already had this very status counts as updated, which I accept because the order is in the state the caller asked for.

The connection needs a check of its own now. connection() is null before OvInitSYData, and calling execute through a null pointer would crash, whereas opening a query without a connection should raise one of the errors that open() documents. I throw a ConnectionError that names the order. Every other error from execute rises to the caller untouched, including the ConnectionError for a request that could not be sent and the server's own refusals.

Two assumptions about the server still have to be checked. The lock test moves from an exact comparison in the client to the database's comparison, so a collation that ignores case or trailing blanks would treat "y" as locked, which the present code does not. The count must also include a matched row whose values were already the same. Otherwise, setting an order to the status it already has would return false.

Tests should cover an unlocked order with a null flag, one with an empty flag and one with "N", each returning true with both columns written, and a locked and an unknown order, each returning false with nothing changed. One test should count the requests and expect a single one for an unlocked order, because that is the point of the work. An empty status text should arrive as null. For the lost answer, a server that commits but drops its reply should lead to true when the order can be read again, and to OutcomeUnknownError when it cannot.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 #include "data/windowport.h"
 #include "net/connection.h"
+#include "protocol/messages.h"
 
 namespace davu {
 
@@ -11,6 +12,9 @@
 
 constexpr int kKeepAliveMs = 250000;
 constexpr int kKeepAliveCode = 8000;
+
+// "Locked?" of an order that must not be changed; anything else is unlocked.
+constexpr QStringView kLockedFlag = u"Y";
 
 // Clears the progress text however the step ends, so that a failed lookup does
 // not leave "Downloading..." behind in the status bar.
@@ -29,6 +33,22 @@
     }
     WindowPort* port_;
 };
+
+// The status change as one UPDATE that tests the lock itself, so that the order
+// need not be read first and cannot be locked in between. A null flag has to be
+// named: compared with anything it is neither equal nor different. Empty texts
+// are stored as null, as a dataset would store them.
+proto::Statement orderStatusUpdate(const QString& orderNo, const QString& statusCode, const QString& statusText)
+{
+    const auto textOrNull = [](const QString& text) { return text.isEmpty() ? Value() : Value(text); };
+    return {QStringLiteral("UPDATE OB_ORCTL SET \"Status Code\" = :StatusCode, \"Status\" = :StatusText "
+                           "WHERE (\"Locked?\" IS NULL OR \"Locked?\" <> :LockedFlag) "
+                           "AND \"Order #\" = ") +
+                QuoteSqlText(orderNo),
+            {{QStringLiteral("StatusCode"), textOrNull(statusCode)},
+             {QStringLiteral("StatusText"), textOrNull(statusText)},
+             {QStringLiteral("LockedFlag"), Value(kLockedFlag.toString())}}};
+}
 
 }  // namespace
 
@@ -138,37 +158,40 @@
 
 bool TdmSY::OvSetOrderStatus(const QString& orderNo, const QString& statusCode, const QString& statusText)
 {
+    Connection* c = connection();
+    if (!c)
+        throw ConnectionError(QStringLiteral("No connection: the status of order %1 was not saved.").arg(orderNo));
+
+    QString lostAnswer;
+    try {
+        const std::vector<std::int64_t> changed = c->execute({orderStatusUpdate(orderNo, statusCode, statusText)});
+        // No row changed: the order is unknown or locked.
+        return !changed.empty() && changed.front() > 0;
+    } catch (const OutcomeUnknownError& e) {
+        lostAnswer = e.text();
+    }
+
+    // The UPDATE was sent but its answer never came. Only now is the order read,
+    // to learn whether the server carried the change out.
     resetMisc();
     qryMisc.setSql({QStringLiteral("SELECT T.\"Order #\", T.\"Status Code\", T.\"Status\", T.\"Locked?\""),
                     QStringLiteral("FROM OB_ORCTL T"),
                     QStringLiteral("Where T.\"Order #\" = ") + QuoteSqlText(orderNo)});
-    qryMisc.open();
-    // The lock flag as read is part of the key, so the update changes the order
-    // only while it is still unlocked: an order locked between the read and the
-    // write is left alone. An empty flag reads as null, which cannot tell a
-    // stored empty text from a stored null; the order number alone names the
-    // row then.
-    QStringList key{QStringLiteral("Order #")};
-    if (!qryMisc.isEmpty() && !qryMisc.value(u"Locked?").isNull())
-        key << QStringLiteral("Locked?");
-    qryMisc.setUpdateTable(QStringLiteral("OB_ORCTL"));
-    qryMisc.setKeyFields(key);
-    qryMisc.setCachedUpdates(false);
-
-    bool updated = false;
-    if (!qryMisc.isEmpty() && qryMisc.value(u"Locked?").toText() != u"Y") {
-        qryMisc.edit();
-        qryMisc.setValue(u"Status Code", statusCode);
-        qryMisc.setValue(u"Status", statusText);
-        try {
-            qryMisc.post();
-            updated = true;
-        } catch (const RecordGoneError&) {
-            // Locked or removed since it was read: nothing written.
-        }
-    }
+    try {
+        qryMisc.open();
+    } catch (const Error&) {
+        // Not even that was answered: nobody knows.
+        throw OutcomeUnknownError(lostAnswer);
+    }
+    const bool found = !qryMisc.isEmpty();
+    const bool locked = found && qryMisc.value(u"Locked?").toText() == kLockedFlag;
+    const bool held = found && qryMisc.value(u"Status Code").toText() == statusCode &&
+                      qryMisc.value(u"Status").toText() == statusText;
     resetMisc();
-    return updated;
+    if (found && !locked && !held)
+        throw ConnectionError(
+            QStringLiteral("The server did not answer, and the status of order %1 was not saved.").arg(orderNo));
+    return held;
 }
 
 void TdmSY::timerKeepAliveTimer()
